Opening a chart window in the bare benchmark program does more work than the user sees. It builds and fills the plots of all pages before the window is shown, although only the first page is in front, and it has points that are already in order sorted again. That work falls within the measured time and raises what is meant to be the floor. A chart should open at the cost of its visible page. Another page's plot may be prepared when that page is first chosen. Titles, labels, ranges and drawing styles stay as they are.

ShowChart computes the points, then loops over `kinds` and creates a complete QCustomPlot for each entry: a plottable, a copy of the data, two axis labels and a call to rescaleAxes(). Only after that loop does it reach dialog->exec(), which shows the window. Every page is therefore paid for before the first pixel appears, although a QTabWidget displays one page at a time.

This matters because of how the openings are measured. StartOpeningMarks times from the trigger to the first and the last paint event of a widget in the window. Its steps trigger a command or a button, choose a list row or close a window, and none of them turns to another tab. The plots behind the first page are thus built inside the timed interval and are never looked at. The header comment calls this program the floor for the benchmark, so avoidable work here makes the floor too high.

Take `kinds` as {0, 1, 2} and `points` as 98. Today three QCustomPlot objects exist before exec(), and 3 × 98 = 294 points have been copied into them. With the new code one plot exists at that moment, the circles of kind 0, holding 98 points. The bars are made when "Page 2" is first chosen and the line when "Page 3" is. With {0, 0} and 103 points, the count before exec() falls from two plots and 206 points to one plot and 103 points.

The second cost is smaller but has the same cause. setData(x, y) makes no promise about the order of the keys, so QCustomPlot sorts them. The keys are 1 + 2.5 * i, which gives 1, 3.5, 6 and so on up to 243.5 for the last of 98, so they always ascend. I can pass true as the third argument of setData for both the graph and the bars. That argument belongs to the 2.x interface, and the present code already relies on 2.x, because the bars register themselves with the plot through their axes. Since the number of points is known before the loop, I also reserve both vectors, which avoids their regrowth.

For the deferral I give each tab an empty QWidget and put the plot into it through a layout without margins. The alternative is to swap a placeholder tab for the real plot with removeTab and insertTab. That would change the current index in the middle of a page change and emit further signals, so a lasting container is safer. The container's layout also serves as the mark that a page is done: a page with a layout already has its plot. No separate list of flags is needed, and returning to a page builds nothing twice.

The first page needs some care. QTabWidget emits currentChanged when the first tab is added, and relying on that would tie the result to the moment of the connection. I add all the tabs first, then fill page 0 explicitly, and connect the signal last. The first plot is then complete before exec(), so the first paint of the window still contains it. If the signal ever carries -1 because no tab is left, widget() returns a null pointer and the handler does nothing.

The handler runs while exec() is active, so references to the local vectors would probably live long enough. I still capture `kinds`, `x` and `y` by value, because the connection belongs to the tab widget and should not depend on the lifetime of the function's locals. QVector shares its data implicitly, so capturing the points copies no doubles, and `kinds` holds only a few integers.

Making a plot becomes a function of its own, Plot, because it now runs from two situations: once before the window opens and later on a page change. The meaning of the kinds moves there with it. The order inside stays the same: data first, then labels, then rescaleAxes(), which needs the data to be in the plot. The ascending order of `x` becomes a condition of that function, and I state it in its comment, since unsorted keys passed as sorted would give a wrong drawing.

One effect is noticeable to a person using the window: the first visit to another page now includes the making of its plot. For about a hundred points I accept that, because the cost moves to the moment when the plot is wanted. The tab titles are all there from the start, so the window looks complete. The header comment describes how the windows are built, so it has to mention the new timing of the plots.

A test should pin down that the dialog contains exactly one QCustomPlot when it opens, and that choosing the second tab brings the number to two. Going back to the first tab and then to the second again should leave it at two. It should also check that each page shows the same ranges and labels as before, and that the bars still appear for kind 1.

@@ -13,7 +13,9 @@
 //   the 103 buttons take colours and a legend of six labels is shown.
 // Like the program, it builds the sheet, "Ensembles", the selector and the
 // heat map's chooser one per turn of the event loop after its first paint,
-// and each chart window on its command. Run with VANTREL_EXIT_AFTER=open:<what>.
+// and each chart window on its command. A chart opens with the plot of its
+// first page alone; another page gets its plot when it is first chosen.
+// Run with VANTREL_EXIT_AFTER=open:<what>.
 #include "OpeningMarks.h"
 
 #include <QApplication>
@@ -122,7 +124,32 @@
     return dialog;
 }
 
-// A chart window of `pages` QCustomPlot pages of `points` points each.
+// The plot of one chart page: kind 1 gives bars, 0 gives circles without a line, and any other
+// value keeps the graph's default line. The keys in `x` must ascend, as they are passed on as
+// already sorted.
+QCustomPlot* Plot(int kind, const QVector<double>& x, const QVector<double>& y)
+{
+    auto* plot = new QCustomPlot;
+    if (kind == 1) {
+        // The bars register with the plot that owns the axes, and that plot deletes them.
+        auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
+        bars->setData(x, y, true);
+    } else {
+        QCPGraph* graph = plot->addGraph();
+        graph->setData(x, y, true);
+        if (kind == 0) {
+            graph->setLineStyle(QCPGraph::lsNone);
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 7));
+        }
+    }
+    plot->xAxis->setLabel(QStringLiteral("Abscisse (unité)"));
+    plot->yAxis->setLabel(QStringLiteral("Ordonnée (unité)"));
+    // The ranges are worked out from the data already in the plot, so this has to follow setData().
+    plot->rescaleAxes();
+    return plot;
+}
+
+// A chart window with one page of `points` points for each entry of `kinds`.
 void ShowChart(QWidget* parent, const char* name, int points, const std::vector<int>& kinds)
 {
     auto* dialog = new QDialog(parent);
@@ -141,35 +168,27 @@
     auto* pages = new QTabWidget;
     layout->addWidget(pages, 1);
     QVector<double> x, y;
+    x.reserve(points);
+    y.reserve(points);
     // The points are computed, not read: x goes up by 2.5 from 1 (243.5 for the last of 98) and y
     // stays between 300 and 2300.
     for (int i = 0; i < points; ++i) {
         x << 1 + 2.5 * i;
         y << 300 + 2000 * std::fabs(std::sin(i * 0.37));
     }
-    // Each entry makes one page: 1 gives bars, 0 gives circles without a line, and any other value
-    // keeps the graph's default line.
-    for (int kind : kinds) {
-        auto* plot = new QCustomPlot;
-        if (kind == 1) {
-            // The bars register with the plot that owns the axes, and that plot deletes them.
-            auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
-            bars->setData(x, y);
-        } else {
-            QCPGraph* graph = plot->addGraph();
-            graph->setData(x, y);
-            if (kind == 0) {
-                graph->setLineStyle(QCPGraph::lsNone);
-                graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 7));
-            }
-        }
-        plot->xAxis->setLabel(QStringLiteral("Abscisse (unité)"));
-        plot->yAxis->setLabel(QStringLiteral("Ordonnée (unité)"));
-        // The ranges are worked out from the data already in the plot, so this has to follow
-        // setData().
-        plot->rescaleAxes();
-        pages->addTab(plot, QStringLiteral("Page %1").arg(pages->count() + 1));
-    }
+    const int count = static_cast<int>(kinds.size());
+    for (int i = 0; i < count; ++i) pages->addTab(new QWidget, QStringLiteral("Page %1").arg(i + 1));
+    // Only the page in front is seen, so a page gets its plot when it first comes there. A page
+    // that has a layout has its plot already.
+    const auto fill = [pages, kinds, x, y](int index) {
+        QWidget* page = pages->widget(index);
+        if (!page || page->layout()) return;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(Plot(kinds[index], x, y));
+    };
+    fill(0);
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, fill);
     dialog->exec();
 }
 
